Several SDCOMConnection tests can pass even when the behaviour behind them is broken. The identifiers are compared with session values that could both be empty. A malformed .NET GUID is refused while the property is already empty, so a lost value goes unnoticed. A failed connect passes without any underlying error text. Please make these checks conclusive. Also cover a lower-case GUID coming back in upper case, and an already configured connection keeping its identity after later launch arguments are stored. Production code and the existing expectations should stay as they are.

The weakness here lies in what the present checks can distinguish. In the DCOM test, `serverGuid()` is compared with `gStServerGuid`, and the .NET test compares `ServerGUIDNet()` with `gStServerGuidNet`. Both sides of each comparison come from the same session context, which starts out empty according to its header. If the store step stopped setting the fixed identities, both sides would be empty texts and the comparison would still hold.

I do not want to copy the two class identifiers into the test as literals. They are constants of the build, and a second copy would have to be maintained with them. The toolkit header that `SDCOMConnection.h` already includes declares `platform::isBracedGuid`, which states the property I need: the value is a GUID in braces. I keep each equality and put this check beside it. With an empty `gStServerGuid` and an empty `serverGuid()`, the present equality passes, whereas the form check receives an empty text and fails.

The GUID test has a similar blind spot. It sets `ServerGUIDNet` to an empty text, confirms that it is empty, and then expects `no-es-un-guid` to raise `platform::EOleError`. At that moment there is nothing to lose. A setter that cleared the identifier before raising the error would pass exactly like one that validates first. The word "refused" in the test name promises more than the check establishes.

So a refusal has to happen while a valid identifier is in place. I start from `{B4F7C0D2-1E6A-4C93-8F25-D07A3E91B5C8}`, try a malformed text, and expect both the exception and the same identifier afterwards. Under the present lines the value before the refusal is empty, and nothing is read after it. Under the new lines the value before it is the full GUID, and a setter that wiped it would return an empty text and fail. The setter's body probably validates before it assigns, which is what a refusal means, but this still has to be confirmed by running the test.

For the malformed inputs I keep `no-es-un-guid` and take two that look closer to a GUID: `{B4F7C0D2-1E6A-4C93-8F25}`, which lacks the last group, and a full-length text whose first digit is `G`. I leave out a GUID without braces. Whether the setter accepts that spelling depends on how it parses, and the header does not settle it for this property, so an expectation there would be a guess.

The header does settle the output form: `ServerGUIDNet()` gives braced upper-case text, or an empty text when the identifier is all zero. The existing test sets an upper-case GUID and reads the same text back, which a property that merely stored the string would also satisfy. Passing the lower-case spelling `{b4f7c0d2-1e6a-4c93-8f25-d07a3e91b5c8}` and expecting the upper-case one separates the two. I derive the lower-case input with `toLower()`, so the two spellings cannot drift apart. I also avoid asserting `ServerNameNet()` there, because setting an identifier may involve a name lookup that is not the subject of the test.

The session context is process-wide and the next load overwrites it, so a connection must hold its own copy of what it read. Configuring one connection and checking it at once cannot show this, because the session still holds the same values. I therefore store a DCOM launch for `nomina01` and configure one connection, then store a DCOM launch for `nomina02` and configure another. The second must report `nomina02` while the first still reports `nomina01`. The getters return members, so this should hold with the program as it stands.

A third launch in the same test uses `NET`, which moves the session to the other mode. The new connection must have an empty computer name and the .NET identifier, while the two earlier ones keep their computer names, the server name `KPsLista.KPsListaDmr` and an empty `ServerGUIDNet()`. I do not reconfigure one connection across modes. What `ConfigurarDesdeSesion` resets on a used connection is a different question, and its declaration does not answer it.

In the failure test, `startsWith(prefix)` stops at `Error message:` and its carriage return. The comment beside it says that the text of the underlying error follows, but no check requires it. A message equal to the prefix would pass today, although it would omit the reason for the failure. Requiring the message to be longer than the prefix catches that without fixing the wording of the underlying error, which is not this class's to decide.

After the failed connect the test confirms only that `connected()` is false. I also read `serverName()` and expect `Sin.Registrar`, since a failed attempt should leave the configured class in place. I do not make the same demand of `computerName()` in that loop. One of its cases is three spaces, and I would be assuming that the setter stores them untouched.

Two comments need attention. The opening comment counts the tests that go through the session as the first two, and there will be three, so its description has to follow. The comment on `launch` explains repeated registration by one test calling it three times, and the new session test calls it three times too. `registerReportServerDefaults()` is documented as idempotent, so the extra calls are safe. The new session test ends with a `NET` launch for `nomina01`, and the tests after it do not use the session at all.

@@ -1,9 +1,10 @@
 /*
  * Checks where a connection points once it has read the launch arguments, how it takes a .NET
- * identifier, and what it reports when it cannot connect. The first two tests go through the
+ * identifier, and what it reports when it cannot connect. The first three tests go through the
  * session: they store launch arguments and then have a new connection configure itself, so the
- * store must come first. The last two leave the session alone and set properties on the connection
- * directly.
+ * store must come first. The others leave the session alone and set properties on the connection
+ * directly. Where an empty or an unchanged value could satisfy a check by accident, the test also
+ * asks for the form of the value or puts a different one in place first.
  */
 #include "data/SDCOMConnection.h"
 #include "data/ServerRegistration.h"
@@ -18,7 +19,7 @@
 
 // The cases vary protocol and server, and the other fields stay fixed. Building the arguments also
 // runs the registration, so it is done before a connection is configured. It must bear repeating,
-// because one test calls this three times.
+// because some tests call this more than once.
 LaunchArguments launch(const QString& protocol, const QString& server)
 {
     registerReportServerDefaults();
@@ -38,6 +39,9 @@
     connection.ConfigurarDesdeSesion();
     EXPECT_EQ(connection.computerName(), QStringLiteral("nomina01"));
     EXPECT_EQ(connection.serverGuid(), gStServerGuid);
+    // Two empty texts would be equal too, so the identifier must also have the form of a GUID.
+    EXPECT_TRUE(platform::isBracedGuid(connection.serverGuid()))
+        << connection.serverGuid().toStdString();
     EXPECT_EQ(connection.serverName(), QStringLiteral("KPsLista.KPsListaDmr"));
     EXPECT_EQ(connection.ServerGUIDNet(), QString());
     EXPECT_EQ(connection.ServerNameNet(), QString());
@@ -56,8 +60,38 @@
         EXPECT_EQ(connection.computerName(), QString()) << protocol.toStdString();
         EXPECT_EQ(connection.serverName(), QStringLiteral("KPsListaBD.KPsLista"));
         EXPECT_EQ(connection.ServerGUIDNet(), gStServerGuidNet);
+        EXPECT_TRUE(platform::isBracedGuid(connection.ServerGUIDNet()))
+            << connection.ServerGUIDNet().toStdString();
         EXPECT_EQ(connection.ServerNameNet(), QStringLiteral("KPsListaBD.KPsLista"));
         EXPECT_EQ(connection.PublicKeyToken(), QStringLiteral("9e1f3d07b6ac58e2"));
+    }
+}
+
+TEST(SDCOMConnection, AConfiguredConnectionKeepsItsIdentityWhenLaterLaunchesAreStored)
+{
+    // The session is process-wide and each launch overwrites it. A connection reads it only while
+    // it configures itself, so the earlier ones must not follow the later launches.
+    storeLaunchArguments(launch(QStringLiteral("DCOM"), QStringLiteral("nomina01")));
+    SDCOMConnection first;
+    first.ConfigurarDesdeSesion();
+
+    storeLaunchArguments(launch(QStringLiteral("DCOM"), QStringLiteral("nomina02")));
+    SDCOMConnection second;
+    second.ConfigurarDesdeSesion();
+    EXPECT_EQ(second.computerName(), QStringLiteral("nomina02"));
+    EXPECT_EQ(first.computerName(), QStringLiteral("nomina01"));
+
+    // The last launch changes the mode as well.
+    storeLaunchArguments(launch(QStringLiteral("NET"), QStringLiteral("nomina01")));
+    SDCOMConnection third;
+    third.ConfigurarDesdeSesion();
+    EXPECT_EQ(third.computerName(), QString());
+    EXPECT_EQ(third.ServerGUIDNet(), gStServerGuidNet);
+    EXPECT_EQ(first.computerName(), QStringLiteral("nomina01"));
+    EXPECT_EQ(second.computerName(), QStringLiteral("nomina02"));
+    for (const SDCOMConnection* earlier : {&first, &second}) {
+        EXPECT_EQ(earlier->serverName(), QStringLiteral("KPsLista.KPsListaDmr"));
+        EXPECT_EQ(earlier->ServerGUIDNet(), QString());
     }
 }
 
@@ -71,6 +105,30 @@
     EXPECT_EQ(connection.ServerGUIDNet(), QString());
     EXPECT_EQ(connection.ServerNameNet(), QStringLiteral("KPsListaBD.KPsLista"));
     EXPECT_THROW(connection.SetServerGUIDNet(QStringLiteral("no-es-un-guid")), platform::EOleError);
+}
+
+TEST(SDCOMConnection, ALowerCaseGuidIsGivenBackInUpperCase)
+{
+    const QString guid = QStringLiteral("{B4F7C0D2-1E6A-4C93-8F25-D07A3E91B5C8}");
+    SDCOMConnection connection;
+    connection.SetServerGUIDNet(guid.toLower());
+    EXPECT_EQ(connection.ServerGUIDNet(), guid);
+}
+
+TEST(SDCOMConnection, ARefusedGuidLeavesTheOneSetBefore)
+{
+    // A valid identifier is in place before each refusal, so losing it would show.
+    const QString guid = QStringLiteral("{B4F7C0D2-1E6A-4C93-8F25-D07A3E91B5C8}");
+    SDCOMConnection connection;
+    connection.SetServerGUIDNet(guid);
+    // No GUID at all, one without its last group, and one with a digit that is not hexadecimal.
+    for (const QString& refused : {QStringLiteral("no-es-un-guid"),
+                                   QStringLiteral("{B4F7C0D2-1E6A-4C93-8F25}"),
+                                   QStringLiteral("{G4F7C0D2-1E6A-4C93-8F25-D07A3E91B5C8}")}) {
+        EXPECT_THROW(connection.SetServerGUIDNet(refused), platform::EOleError)
+            << refused.toStdString();
+        EXPECT_EQ(connection.ServerGUIDNet(), guid) << refused.toStdString();
+    }
 }
 
 TEST(SDCOMConnection, AFailedConnectComposesOneMessageWithCarriageReturnsOnly)
@@ -103,9 +161,12 @@
                 + c.expectedLine + QStringLiteral("\rServer Name: Sin.Registrar\r\rError message:\r");
             // Only the start is compared, since the text of the underlying error follows it.
             EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            // That text must not be missing, or the message would not say why the connect failed.
+            EXPECT_GT(error.message().size(), prefix.size());
             EXPECT_FALSE(error.message().contains(u'\n'));
         }
         EXPECT_FALSE(connection.connected());
+        EXPECT_EQ(connection.serverName(), QStringLiteral("Sin.Registrar"));
     }
 }
 
